An input mouse move should replace an input move for the same window that is still the newest message in the queue, so that mouse movement cannot pile up. Today this stops working in two cases: after a filtered PeekMessageA takes the message behind a move, and after a message is dropped because the queue is full. The next move is then queued separately, or lost. Please make merging work in both cases. Taking a message from the middle should also stop copying every older one. Message order, capacity, and the protection of posted moves must stay as they are.

The queue is a ring of MSG values with head, count and one flag, tailIsInputMove, that says whether the last message is a mouse move that the next move may overwrite. The flag describes the queue as a whole, but the fact it records belongs to a single message. Once the tail changes other than by queueing, nothing in the ring can tell what kind of message the new tail is.

removeAt shows the first consequence. When the removed index equals count - 1, it sets tailIsInputMove to false, because the older message that becomes the tail may not be a move. That is safe, since it never overwrites the wrong message, but it is also wrong whenever that older message is an input move. The next move is then appended behind it instead of replacing it.

Take an input move to (10, 10) for a window, followed by a left button press. A caller peeks with the filter WM_LBUTTONDOWN to WM_LBUTTONUP and PM_REMOVE, which takes index 1 while count is 2, so the flag is cleared. A move to (20, 10) for the same window now finds the flag false and is appended, and the queue holds two adjacent moves. A caller that keeps taking only clicks leaves one more stale move behind with each click, which is the build-up that merging exists to prevent.

The second consequence is in queueInputMessage, which assigns the flag from append(message) && isMove. If the queue is full and its tail is an input move to (10, 10), an arriving key press is dropped and the flag becomes false, although the tail has not changed. A following move to (20, 10) cannot merge and cannot be appended either, so it is lost and the queue keeps the stale position. Overwriting the tail needs no free space, so there is no reason to lose that move.

Recomputing the flag from the new tail's message number is tempting, but it is not enough. PostMessageA can queue a WM_MOUSEMOVE too, and its explicit reset of the flag exists so that input does not overwrite a posted message. A message number of WM_MOUSEMOVE does not say where the move came from. The origin has to be stored with each message when it is queued, and MSG itself has no field for it.

The smallest answer would be a ring of entries that each pair a MSG with that mark. It would fix both cases, but removeAt would still shift every older message up by one, now with the mark as well. A filtered peek that takes index 1000 copies 1000 messages just to close the gap. Since the storage has to change anyway, I prefer a shape in which removal from any position costs the same.

I therefore use a fixed array of Entry, with the queued entries linked from oldest to newest in both directions. Each Entry holds its message, its two neighbours and isInputMove. The array has kMessageQueueCapacity elements, so queueing and taking still never allocate. The price is two pointers and a bool per message of static memory, which is small at this capacity.

append first reuses an entry from freeEntries, then takes one that has never been used, counted by usedEntries, and returns false when neither exists. Entries that were given back are linked through the same newer pointer that the queue uses, which works because an entry is never in both lists at once. With usedEntries starting at zero, all the static state can start zeroed and needs no setup step. The limit is still exactly kMessageQueueCapacity queued messages, because every entry is either queued, free or not yet used.

removeEntry joins the two neighbours of the entry. Where there is no older neighbour it updates oldest, and where there is no newer one it updates newest, so a queue of one message ends with both pointers null. PeekMessageA returns straight after the removal, so its loop never follows the newer pointer once that pointer has become a link in the free list. The search still walks from oldest to newest with the same matches call, so the first match is the same message as before, and a peek without PM_REMOVE leaves the list alone.

With the new lines, the first example finds newest pointing at the move to (10, 10) with isInputMove set, and the queue ends with the single move to (20, 10). In the second example the dropped key press leaves newest untouched, so the move to (20, 10) overwrites the message in place even though the queue is full. A move for another window still fails the hwnd comparison and is appended, or dropped when there is no room. PostMessageA passes false for the mark, which keeps posted moves safe without a separate reset.

One case stays deliberately as it is. If a button press is taken from between two moves, those moves become neighbours but both remain, because merging happens only when a new move arrives. The window code takes messages without a filter and always gets the oldest one, so in ordinary running it can notice only the full-queue case. Callers that filter will see fewer stale moves, and the merged one carries the latest coordinates and time.

Tests should pin down both examples, checking the number of moves and the coordinates of the one that remains. A posted WM_MOUSEMOVE that becomes the newest message after a filtered removal must survive a following input move. I would also remove the oldest, a middle and the newest message and check the order of the rest, then fill the queue, take some messages and post the same number again. That last case goes through the free list, and one further post must still return FALSE.

@@ -1,8 +1,8 @@
 /*
- * Keeps the queue in a fixed ring: count messages starting at head. PeekMessageA pumps SDL events
- * into it, then returns the first matching message and removes it if asked. tailIsInputMove
- * records whether the last entry is a mouse move that the next move of the same window may
- * overwrite.
+ * Keeps the queue in a fixed pool of entries, linked from oldest to newest. PeekMessageA pumps SDL
+ * events into it, then returns the first matching message and removes it if asked. Each entry
+ * records whether it is an input mouse move, which the next move of the same window may overwrite
+ * while the entry is the newest.
  */
 #include "compat/win32/messages.h"
 
@@ -13,34 +13,44 @@
 
 namespace {
 
-// A ring, so that queueing and taking messages never allocates.
-MSG ring[kMessageQueueCapacity];
-int head = 0;
-int count = 0;
-// Cleared whenever anything else takes the tail, so a move merges only with a move directly before
-// it.
-bool tailIsInputMove = false;
+struct Entry {
+    MSG message;
+    Entry* older;
+    Entry* newer;
+    bool isInputMove; // false for a WM_MOUSEMOVE from PostMessageA
+};
 
-// Index 0 is the oldest message. For example, head 1020 and index 6 map to slot 1026 mod 1024 = 2.
-MSG& at(int index) { return ring[(head + index) % kMessageQueueCapacity]; }
+// A fixed pool, so that queueing and taking messages never allocates.
+Entry entries[kMessageQueueCapacity];
+int usedEntries = 0; // entries from this index on have never been queued
+Entry* freeEntries = nullptr; // entries given back, linked through newer
+Entry* oldest = nullptr;
+Entry* newest = nullptr;
 
-bool append(const MSG& message)
+bool append(const MSG& message, bool isInputMove)
 {
-    // When full, the new message is dropped; count never exceeds the capacity.
-    if (count == kMessageQueueCapacity) return false;
-    at(count++) = message;
+    Entry* entry = freeEntries;
+    if (entry != nullptr) {
+        freeEntries = entry->newer;
+    } else if (usedEntries < kMessageQueueCapacity) {
+        entry = &entries[usedEntries++];
+    } else {
+        // When full, the new message is dropped.
+        return false;
+    }
+    *entry = Entry {message, newest, nullptr, isInputMove};
+    (newest != nullptr ? newest->newer : oldest) = entry;
+    newest = entry;
     return true;
 }
 
-void removeAt(int index)
+void removeEntry(Entry* entry)
 {
-    // After a removal at the tail, the older message becomes the tail and may not be a move.
-    if (index == count - 1) tailIsInputMove = false;
-    // Entries older than the removed one shift up by one, then head advances, so the order is
-    // kept.
-    for (int i = index; i > 0; --i) at(i) = at(i - 1);
-    head = (head + 1) % kMessageQueueCapacity;
-    --count;
+    // Joining the two neighbours keeps the order; no other message moves.
+    (entry->older != nullptr ? entry->older->newer : oldest) = entry->newer;
+    (entry->newer != nullptr ? entry->newer->older : newest) = entry->older;
+    entry->newer = freeEntries;
+    freeEntries = entry;
 }
 
 bool matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
@@ -61,12 +71,12 @@
     bool isMove = message.message == WM_MOUSEMOVE;
     // Overwriting in place keeps the first move's place in the queue but takes the newest
     // coordinates and time.
-    if (isMove && tailIsInputMove && count > 0 && at(count - 1).hwnd == message.hwnd) {
-        at(count - 1) = message;
+    if (isMove && newest != nullptr && newest->isInputMove && newest->message.hwnd == message.hwnd) {
+        newest->message = message;
         return;
     }
-    // A dropped move leaves the flag false, so the next move tries to append again.
-    tailIsInputMove = append(message) && isMove;
+    // A dropped message leaves the newest entry as it was, so a later move can still merge with it.
+    append(message, isMove);
 }
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
@@ -74,10 +84,10 @@
     // Pumping happens even for a null output, so events still reach the queue.
     pumpEvents();
     if (message == nullptr) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        if (!matches(at(i), window, filterMin, filterMax)) continue;
-        *message = at(i);
-        if (removeFlags & PM_REMOVE) removeAt(i);
+    for (Entry* entry = oldest; entry != nullptr; entry = entry->newer) {
+        if (!matches(entry->message, window, filterMin, filterMax)) continue;
+        *message = entry->message;
+        if (removeFlags & PM_REMOVE) removeEntry(entry);
         return TRUE;
     }
     return FALSE;
@@ -85,10 +95,8 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!append(MSG {window, message, wParam, lParam, SDL_GetTicks(), POINT {0, 0}})) return FALSE;
-    // Without this, a following mouse move would overwrite the posted message.
-    tailIsInputMove = false;
-    return TRUE;
+    // Never marked as an input move, so a following mouse move cannot overwrite the posted message.
+    return append(MSG {window, message, wParam, lParam, SDL_GetTicks(), POINT {0, 0}}, false) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* message)
